The tooltip box can come up wrong while its tick lets waiting events run. The box appears with the previous tip's text, or blank the first time, sized for the new one. If those events hide the tip and then ask for the same text again, the box is recorded as shown although it is hidden, and it stays away until somebody asks once more. The box should carry the new text from the moment it appears, and a tip hidden and asked for again during that time should come up by itself. Otherwise users see wrong or missing captions.

The tick in tmrToolTip_Timer sizes the box for the padded tipText, calls show() and then runs QApplication::processEvents(). Only after that does it write the padded text into the picture's text member and call update(). The first paint therefore most probably happens inside processEvents(), while text still holds whatever the last completed tick left there. On the first tip that is an empty string, and later it is the previous caption, drawn in a box measured for the new one. If the events ask for yet another text, the tick returns early and the old caption stays up until a later tick.

The second fault is in the test after processEvents(). It gives up when the timer is inactive or when tipText differs from asked. Suppose the events call ShowTip with an empty string and then with the caption that was being shown. The first call stops the timer and hides the box, and the second starts the timer again with an equal tipText. Both conditions are false, so the tick sets tipShown to -1 for a hidden box. Every later tick then returns at its first line. The comment in ShowTip even describes this state, but it relies on a further request for the same text to repair it.

Take "B.TXT" asked while the caption "A" is on screen. Under the present lines the box takes the width of the padded "B.TXT" and is painted with the padded "A" until the update() after processEvents() takes effect. Under the new lines text already holds the padded "B.TXT" before setGeometry and show(), so any paint during processEvents() draws the right caption. The update() belongs at the same point, because two captions of equal width leave the geometry unchanged and a box that is already visible gets no paint from show().

For the second fault, take a new window and "B.TXT" hidden and asked for again during its first tick. Today that ends with tipShown at -1 and isVisible() false. With a request count in the picture, the first ShowTip makes it 1 and the tick remembers 1. The hiding call makes it 2, and the repeated request makes it 3, because the box is not visible at that point. The tick sees 3 instead of 1 and returns with tipShown still 0. The timer is running, so the next tick brings the box up without another call.

Checking isVisible() after processEvents() would be a smaller cure for the hidden box, but it would not be enough once the text is set early. ShowTip restarts the timer, so a second tick may run inside the first one's processEvents(). If that inner tick draws another caption and the first caption is then asked for again, the box is visible and tipText equals asked, yet the picture holds the other caption. The count tells these requests apart, which comparing texts cannot do.

Dropping processEvents() would also remove the overlap, but it would change when the box reaches the screen and when waiting events run, so I keep it. The count lives in TipPicture because that class is private to this source file, and frmToolTip's declaration can stay as it is.

The count must not rise on every call. Asking for the same text while the box is visible leaves the tick valid, and that request should still end with tipShown at -1. So it rises only when the box is hidden by an empty text, or when ShowTip resets tipShown for a new text or an invisible box. I keep the isActive() check, so a tick whose timer is stopped directly still does not mark the box. shown_ is still assigned only when a tick completes, so shownText() does not report a tip that was abandoned halfway.

A test should post an event that hides the tip and asks for the same text again during the tick, then expect tipShown to be 0 and the next tick to make the box visible with tipShown at -1. Another should paint the box from an event during the tick and compare it with the finished box. A third should repeat the same text while the box is visible during the tick and expect -1 at once.

@@ -13,6 +13,9 @@
   public:
     using QWidget::QWidget;
     QString text;
+    // Goes up whenever the request before is over: another text is asked for, or the box is
+    // hidden or has to come up again. A tick compares it to see whether it is still wanted.
+    int request = 0;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,38 +62,45 @@
 }
 
 void frmToolTip::ShowTip(const QString& text) {
+    auto* pic = static_cast<TipPicture*>(picToolTip);
     tmrToolTip->stop();
     if (text.isEmpty()) {
         tipShown = 0;
+        ++pic->request;
         hide();
         return;
     }
     tipText = text;
-    // A box hidden while its tick was drawing it is marked shown but is not on screen: the
-    // same text must bring it back.
-    if (text != lastTip || !isVisible()) tipShown = 0;
+    // A box that is not on screen has to come up again, even for the same text. The same text
+    // for a visible box changes nothing, and a tick bringing it up may finish.
+    if (text != lastTip || !isVisible()) {
+        tipShown = 0;
+        ++pic->request;
+    }
     lastTip = text;
     tmrToolTip->start();
 }
 
 void frmToolTip::tmrToolTip_Timer() {
     if (tipShown == -1) return;
+    auto* pic = static_cast<TipPicture*>(picToolTip);
     const QString s = paddedText(tipText);
+    // The text goes in before the box comes up: the events run below already paint it.
+    pic->text = s;
+    pic->update();
     const QFontMetricsF fm(picToolTip->font());
     const int w = int(fm.horizontalAdvance(s) + 0.5);
     const int h = int(fm.height() * 1.1 + 0.5);
     picToolTip->setGeometry(0, 0, w, h);
     setGeometry(QRect(boxPosition(plat::GetCursorPos(), QSize(w, h), plat::screenRect()), QSize(w, h)));
-    const QString asked = tipText;
+    const int request = pic->request;
     show();
     QApplication::processEvents();
-    // The events run while the box comes up may hide it or ask for another text; this tick is
-    // then over and the box is not marked shown.
-    if (!tmrToolTip->isActive() || tipText != asked) return;
-    auto* pic = static_cast<TipPicture*>(picToolTip);
-    pic->text = s;
+    // The events run while the box comes up may hide it or ask for another text, and may then
+    // ask for this one again; this tick is then over and the box is not marked shown. The
+    // next tick serves the newest request.
+    if (!tmrToolTip->isActive() || pic->request != request) return;
     shown_ = s;
-    pic->update();
     tipShown = -1;
 }
 
